The rules tests for Line Jumble, Half Lines and Word Jumble leave gaps where a layout or word-order mistake could pass. The slot and box tables are checked at the first row, so nothing pins where the last row ends. The tables of line and word moves compare the resulting order but ignore whether the move reports a change. Half Lines never starts with an overlong first half, and its split points and the Word Jumble deals are tried for few word counts. Please cover these cases, including out-of-range line moves and locked leading words, without weakening any present check.

These tests are the place where the three exercises' rules are held to numbers without a window, so a rule that the tests leave open can drift unnoticed. I look for results that the rules already produce but that the tests do not compare. I find three groups: positions below the first row, the boolean results of the two move functions, and the random or rebalancing rules that are tried from one side or for few sizes.

The Line Jumble table gives top0, pitch, height, gap and font for each row count. The test reads `top0` and `pitch` as fields and calls `slotHeight()`, but it does not ask for the top of any slot. The form needs a position for every row, so a mistake in `slotTop` would misplace lines while all of these comparisons still pass. The Half Lines table has the same weakness in a milder form, because `boxTop` is called for row 0, where the pitch is multiplied by zero and cannot matter.

One number per table row closes this gap: the bottom edge of the last row. It depends on the top, the pitch, the row index and the height together. For fourteen jumbled lines it is 720 + 13 * 472.5 + 352.5 = 7215. For five half lines it is 877.5 + 4 * 1275 + 1200 = 7177.5. If `boxTop` ignored its argument, the present Half Lines comparisons would still pass, whereas the new one would see 2077.5 instead of 7177.5.

I prefer literal values in a new column to a loop that recomputes `top0 + pitch * row` in the test. Such a loop would repeat the rule's own formula and would say little about where the column ends on the form. The literals also show something worth reading: the last slot ends at 7215 for six, ten and fourteen lines alike. For one line it ends at 4519, because a single slot sits near the middle.

The second group is the returned value of a move. `MoveLine` returns a bool, and the present test calls it as a bare statement and then compares the order. Take the move from 1 to 2, which leaves abcde as it was. Under the present check it passes whether the function says true or false. With an expected value beside the order, the case passes only when the function answers false, which is the correct answer because nothing moved.

The same table is the natural home for rows outside the list. The template refuses a negative index and an index equal to or above the row count, and it returns false before it touches the vector. With five rows I use -1 to 2, 0 to 5 and 5 to 0. Index 5 is the first invalid one, so it would catch a bound that is off by one, which a large index such as 50 might not catch as clearly.

`InsertBefore` in Word Jumble has the same shape and the same gap. Its call in the table-driven test also passes a literal 0 for the leading locked words, so the whole table runs with nothing locked. I turn that literal into a column. The six present rows keep 0 and so keep their orders, and each gains the expected result: true for the four that change the order, false for the right neighbour and for the word dropped on itself.

Three further rows then exercise the locked prefix. With one locked word, dropping d on a is refused. With two locked words, dropping e on b is refused as well, which tests the last locked place rather than the first. Dropping e on c with the same two locked words is allowed and gives abecd. The last two rows form a pair around the boundary, so an off-by-one error in either direction fails one of them.

The third group starts with rebalancing. The present test ends with a long word left in the second half, where words move from the second half to the first. The opposite direction needs its own start, so I take a fourteen-word sentence and put thirteen words in the first half. The halves then have 69 and 6 characters, and the rule has to give words back.

I can work out the expected stop by hand. With ten words the first half has 46 characters and the second 29, a difference of 17, which is above the limit of 10. Forty-six characters also cannot fit one line at 10 points in 3300 twips, and a box 390 high has no room for two. With nine words the halves have 39 and 36 characters, a difference of 3, so the rule stops after four moves. That makes 4 and 9 safe exact expectations, unlike a start whose differences land right beside the limit.

The stop on a single long word also deserves its mirror image. A word of 58 letters followed by b and a starts once with two words in the first half and once with one. In the first case b moves over and the second half reads "b a". In the second case the longer half is already one word, so nothing moves. `JoinWords` gets a small direct check as well, because its end index is exclusive and an off-by-one there would lose or double the word at the split.

For split points the documented rule has two ranges. From three to seven words the split may fall after any word but the last, and from eight words on it takes one of four places starting at half the count, rounded down. I test 4, 5, 6, 9, 10 and 15 words; the odd counts 9 and 15 pin the rounding, to 4 and 7. The comparison is between whole sets, so a value outside the range and a value that never occurs both fail.

Random rules need care to stay repeatable. I seed the generator with 1 to 299 and draw eight times per seed, which gives 2392 draws per word count. With at most five possible values, missing one is not a realistic risk, and the fixed seeds make each run the same. For Word Jumble deals from two to fourteen words, I check the number of places, that the set of places is exactly 0 to the count less one, and that the first word never gets place 0. Distinct values alone would not show that they lie inside the row.

All of this stays within the existing style of data tables and short tests, and it needs no new include, since `std::set` and `std::vector` are already used here. I do not assert how the drop or spacing rules treat values that their declarations leave unclear. The present comparisons keep their expected values, so the tests only become stricter.

@@ -49,13 +49,16 @@
         // 983 for five, 1102.5 - 120 = 982.5 for six. For 6, 10 and 14 lines the slots start at
         // 720 and n pitches add up to 6615, as 10 * 661.5 and 14 * 472.5 show, while up to four
         // lines keep a pitch near 1463 and start lower.
-        QTest::newRow("1") << 1 << 3536.0 << 1463.0 << 983.0 << 480 << 24;
-        QTest::newRow("2") << 2 << 2805.0 << 1462.5 << 982.5 << 480 << 24;
-        QTest::newRow("4") << 4 << 1342.0 << 1462.75 << 982.75 << 480 << 24;
-        QTest::newRow("5") << 5 << 890.0 << 1323.0 << 983.0 << 340 << 23;
-        QTest::newRow("6") << 6 << 720.0 << 1102.5 << 982.5 << 120 << 22;
-        QTest::newRow("10") << 10 << 720.0 << 661.5 << 541.5 << 120 << 18;
-        QTest::newRow("14") << 14 << 720.0 << 472.5 << 352.5 << 120 << 14;
+        // lastBottom is where the last slot ends. For 6, 10 and 14 lines that is one gap of 120
+        // above 7335, as 720 + 13 * 472.5 + 352.5 = 7215 shows.
+        QTest::addColumn<double>("lastBottom");
+        QTest::newRow("1") << 1 << 3536.0 << 1463.0 << 983.0 << 480 << 24 << 4519.0;
+        QTest::newRow("2") << 2 << 2805.0 << 1462.5 << 982.5 << 480 << 24 << 5250.0;
+        QTest::newRow("4") << 4 << 1342.0 << 1462.75 << 982.75 << 480 << 24 << 6713.0;
+        QTest::newRow("5") << 5 << 890.0 << 1323.0 << 983.0 << 340 << 23 << 7165.0;
+        QTest::newRow("6") << 6 << 720.0 << 1102.5 << 982.5 << 120 << 22 << 7215.0;
+        QTest::newRow("10") << 10 << 720.0 << 661.5 << 541.5 << 120 << 18 << 7215.0;
+        QTest::newRow("14") << 14 << 720.0 << 472.5 << 352.5 << 120 << 14 << 7215.0;
     }
     void lineJumbleSlotsFollowTheTable() {
         QFETCH(int, n);
@@ -64,7 +67,10 @@
         QFETCH(double, height);
         QFETCH(int, gap);
         QFETCH(int, font);
+        QFETCH(double, lastBottom);
         const linejumble::SlotTable t = linejumble::SlotsFor(n);
+        QCOMPARE(t.slotTop(0), top0);
+        QCOMPARE(t.slotTop(n - 1) + t.slotHeight(), lastBottom);
         QCOMPARE(t.top0, top0);
         QCOMPARE(t.pitch, pitch);
         QCOMPARE(t.slotHeight(), height);
@@ -92,19 +98,26 @@
         // Moving up puts the line at the target: d from 3 to 1 gives adbce. Moving down puts it
         // just above the target, so a from 0 to 2 lands at index 1, and one row down leaves the
         // order as it was.
-        QTest::newRow("up lands on the target") << 3 << 1 << QByteArray("adbce");
-        QTest::newRow("down two lands above it") << 0 << 2 << QByteArray("bacde");
-        QTest::newRow("down to the last row") << 1 << 4 << QByteArray("acdbe");
-        QTest::newRow("one row down stays") << 1 << 2 << QByteArray("abcde");
-        QTest::newRow("own row stays") << 2 << 2 << QByteArray("abcde");
+        // moved is what MoveLine reports: false whenever the order stays, also for a row outside
+        // the five, where index 5 is the first one past the end.
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("up lands on the target") << 3 << 1 << QByteArray("adbce") << true;
+        QTest::newRow("down two lands above it") << 0 << 2 << QByteArray("bacde") << true;
+        QTest::newRow("down to the last row") << 1 << 4 << QByteArray("acdbe") << true;
+        QTest::newRow("one row down stays") << 1 << 2 << QByteArray("abcde") << false;
+        QTest::newRow("own row stays") << 2 << 2 << QByteArray("abcde") << false;
+        QTest::newRow("from before the first row") << -1 << 2 << QByteArray("abcde") << false;
+        QTest::newRow("to past the last row") << 0 << 5 << QByteArray("abcde") << false;
+        QTest::newRow("from past the last row") << 5 << 0 << QByteArray("abcde") << false;
     }
     void lineJumbleMovesLines() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QByteArray, after);
+        QFETCH(bool, moved);
         std::vector<char> rows{'a', 'b', 'c', 'd', 'e'};
         // MoveLine works on any vector of rows, here one char per row.
-        linejumble::MoveLine(rows, from, to);
+        QCOMPARE(linejumble::MoveLine(rows, from, to), moved);
         QCOMPARE(QByteArray(rows.data(), int(rows.size())), after);
     }
 
@@ -176,14 +189,17 @@
         QTest::addColumn<int>("font");
         // Box height is capped at 1200 up to five lines; from six on it is the pitch less 60, as
         // 1065 - 60 = 1005 and 450 - 60 = 390 show.
-        QTest::newRow("1") << 1 << 6435 << 3427.5 << 1200.0 << 24;
-        QTest::newRow("2") << 2 << 3210 << 1823.0 << 1200.0 << 24;
-        QTest::newRow("4") << 4 << 1605 << 1020.5 << 1200.0 << 24;
-        QTest::newRow("5") << 5 << 1275 << 877.5 << 1200.0 << 24;
-        QTest::newRow("6") << 6 << 1065 << 862.0 << 1005.0 << 23;
-        QTest::newRow("7") << 7 << 915 << 855.0 << 855.0 << 22;
-        QTest::newRow("10") << 10 << 630 << 908.0 << 570.0 << 19;
-        QTest::newRow("14") << 14 << 450 << 908.0 << 390.0 << 15;
+        // lastBottom is where the last box ends, so the pitch counts in it once for every row
+        // after the first: 877.5 + 4 * 1275 + 1200 = 7177.5 for five lines.
+        QTest::addColumn<double>("lastBottom");
+        QTest::newRow("1") << 1 << 6435 << 3427.5 << 1200.0 << 24 << 4627.5;
+        QTest::newRow("2") << 2 << 3210 << 1823.0 << 1200.0 << 24 << 6233.0;
+        QTest::newRow("4") << 4 << 1605 << 1020.5 << 1200.0 << 24 << 7035.5;
+        QTest::newRow("5") << 5 << 1275 << 877.5 << 1200.0 << 24 << 7177.5;
+        QTest::newRow("6") << 6 << 1065 << 862.0 << 1005.0 << 23 << 7192.0;
+        QTest::newRow("7") << 7 << 915 << 855.0 << 855.0 << 22 << 7200.0;
+        QTest::newRow("10") << 10 << 630 << 908.0 << 570.0 << 19 << 7148.0;
+        QTest::newRow("14") << 14 << 450 << 908.0 << 390.0 << 15 << 7148.0;
     }
     void halfLinesBoxesFollowTheTable() {
         QFETCH(int, n);
@@ -191,7 +207,9 @@
         QFETCH(double, top);
         QFETCH(double, height);
         QFETCH(int, font);
+        QFETCH(double, lastBottom);
         const halflines::BoxTable t = halflines::BoxesFor(n);
+        QCOMPARE(t.boxTop(n - 1) + t.boxHeight(), lastBottom);
         QCOMPARE(t.pitch, pitch);
         QCOMPARE(t.boxTop(0), top);
         QCOMPARE(t.boxHeight(), height);
@@ -244,6 +262,66 @@
         QCOMPARE(h.second, QByteArray("b cccccccccccccccccccccccccccccccccccccccccccccccccccccccc").split(' ').last());
     }
 
+    void halfLinesSplitsFollowTheWordCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // Up to seven words the split may fall after any word but the last. From eight on it takes
+        // one of four places, the first at half the count rounded down: 4 for nine words, 7 for
+        // fifteen.
+        QTest::newRow("4") << 4 << 1 << 3;
+        QTest::newRow("5") << 5 << 1 << 4;
+        QTest::newRow("6") << 6 << 1 << 5;
+        QTest::newRow("9") << 9 << 4 << 7;
+        QTest::newRow("10") << 10 << 5 << 8;
+        QTest::newRow("15") << 15 << 7 << 10;
+    }
+    void halfLinesSplitsFollowTheWordCount() {
+        QFETCH(int, count);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        std::set<int> wanted, reached;
+        for (int split = lowest; split <= highest; ++split) wanted.insert(split);
+        for (int seed = 1; seed < 300; ++seed) {
+            basic::Random::seed(seed);
+            for (int draw = 0; draw < 8; ++draw) reached.insert(halflines::FirstSplit(count));
+        }
+        // Equal sets mean that no split leaves the range and that each one in it occurs.
+        QCOMPARE(reached, wanted);
+    }
+
+    void halfLinesJoinWordsLeavesOutTheEndIndex() {
+        const auto line = words("one two three four");
+        QCOMPARE(halflines::JoinWords(line, 0, 4), QByteArray("one two three four"));
+        // The two halves of a split after word 1 share the index 1 but no word.
+        QCOMPARE(halflines::JoinWords(line, 0, 1), QByteArray("one"));
+        QCOMPARE(halflines::JoinWords(line, 1, 4), QByteArray("two three four"));
+        QCOMPARE(halflines::JoinWords(line, 1, 3), QByteArray("two three"));
+    }
+
+    void halfLinesRebalanceShortensALongFirstHalf() {
+        FakeMeasure m;
+        // Thirteen of the fourteen words start in the first half, 69 characters against 6.
+        const auto line = words("I really think that we should go to the cinema together tonight after dinner");
+        auto h = halflines::Rebalance(m, line, 13, 390, 15);
+        // Ten words against four still differ by 46 - 29 = 17 characters, nine against five only by
+        // 39 - 36 = 3, so four words go back to the second half.
+        QCOMPARE(h.moves, 4);
+        QCOMPARE(h.firstWords, 9);
+        QCOMPARE(h.first, QByteArray("I really think that we should go to the"));
+        QCOMPARE(h.second, QByteArray("cinema together tonight after dinner"));
+        // A first half of one long word stops the moves as a second half does.
+        const QByteArray longWord(58, 'c');
+        const QList<QByteArray> longFirst{longWord, "b", "a"};
+        h = halflines::Rebalance(m, longFirst, 2, 390, 15);
+        QCOMPARE(h.moves, 1);
+        QCOMPARE(h.first, longWord);
+        QCOMPARE(h.second, QByteArray("b a"));
+        h = halflines::Rebalance(m, longFirst, 1, 390, 15);
+        QCOMPARE(h.moves, 0);
+        QCOMPARE(h.firstWords, 1);
+    }
+
     void halfLinesDropsCountOnlyLeftOfNinetyPercentOnARowCentre() {
         // The cases agree with a drop counting only when the first argument less the third lies
         // left of 90% of the second: 0.9 * 8000 = 7200, so 7000 counts, 7300 does not, and 7250 -
@@ -311,6 +389,21 @@
         QVERIFY(otherStayed);
     }
 
+    void wordJumbleDealsGiveEveryPlaceOnce() {
+        for (int count = 2; count <= 14; ++count) {
+            std::set<int> all;
+            for (int place = 0; place < count; ++place) all.insert(place);
+            for (int seed = 1; seed < 100; ++seed) {
+                basic::Random::seed(seed);
+                const auto places = wordjumble::DealWordPlaces(count);
+                // As many entries as words, and together exactly the places 0 to count - 1.
+                QCOMPARE(places.size(), size_t(count));
+                QCOMPARE(std::set<int>(places.begin(), places.end()), all);
+                QVERIFY(places[0] != 0);
+            }
+        }
+    }
+
     void wordJumbleRowsDrawTogetherWhileFarApart() {
         // 14 rows: 472.5 apart, not more than two markers of 300: no shrink.
         auto s = wordjumble::SpaceRows(14, 300);
@@ -372,20 +465,29 @@
         QTest::addColumn<QByteArray>("after");
         // Moving left puts word s at t: d from 3 to 1 gives adbce. Moving right puts it just
         // before t, so b from 1 to 4 lands before e, and b to 2 stays where it is.
-        QTest::newRow("left") << 3 << 1 << QByteArray("adbce");
-        QTest::newRow("left neighbour swaps") << 2 << 1 << QByteArray("acbde");
-        QTest::newRow("right") << 1 << 4 << QByteArray("acdbe");
-        QTest::newRow("right neighbour stays") << 1 << 2 << QByteArray("abcde");
-        QTest::newRow("itself stays") << 2 << 2 << QByteArray("abcde");
-        QTest::newRow("first word") << 4 << 0 << QByteArray("eabcd");
+        // prefix is the count of leading locked words, moved what InsertBefore reports. With two
+        // words locked, b at index 1 is the last place refused and c at index 2 the first open one.
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("left") << 3 << 1 << QByteArray("adbce") << 0 << true;
+        QTest::newRow("left neighbour swaps") << 2 << 1 << QByteArray("acbde") << 0 << true;
+        QTest::newRow("right") << 1 << 4 << QByteArray("acdbe") << 0 << true;
+        QTest::newRow("right neighbour stays") << 1 << 2 << QByteArray("abcde") << 0 << false;
+        QTest::newRow("itself stays") << 2 << 2 << QByteArray("abcde") << 0 << false;
+        QTest::newRow("first word") << 4 << 0 << QByteArray("eabcd") << 0 << true;
+        QTest::newRow("locked first word") << 3 << 0 << QByteArray("abcde") << 1 << false;
+        QTest::newRow("last locked word") << 4 << 1 << QByteArray("abcde") << 2 << false;
+        QTest::newRow("first open word") << 4 << 2 << QByteArray("abecd") << 2 << true;
     }
     void wordJumbleInsertsBeforeTheTarget() {
         QFETCH(int, s);
         QFETCH(int, t);
         QFETCH(QByteArray, after);
+        QFETCH(int, prefix);
+        QFETCH(bool, moved);
         QList<QByteArray> w{"a", "b", "c", "d", "e"};
-        // The last argument is the count of leading locked words; 0 leaves every place open.
-        wordjumble::InsertBefore(w, s, t, 0);
+        // A prefix of 0 leaves every place open.
+        QCOMPARE(wordjumble::InsertBefore(w, s, t, prefix), moved);
         QCOMPARE(w.join(), after);
         QList<QByteArray> e{"a", "b", "c"};
         // MoveToEnd takes word 0 out and appends it, giving bca.
